The colour-space tests check each behaviour on only some of the device spaces. Refusal of XYZ requests is checked for RGB but not gray or CMYK, and unchanged samples for gray and CMYK but not RGB. Cover all three, and name the failing space.

The two checks leave opposite holes. The XYZ refusal asks deviceRgbSpace and icc3, so gray and CMYK never get a call with toXyz set there. The sample test loops over deviceGraySpace, deviceCmykSpace and icc, so the RGB space's own convertSamples, outputComponents and outputBitsPerPixel go unchecked in it. The three device spaces are process-wide objects of one class, DeviceColorSpace, built with different families and component counts. A wrong count in one of them can therefore slip past a test that only asks the others.

For XYZ I don't simply repeat the existing call with same, because same holds three values. CMYK would refuse it for being one value short, and the check would pass even if toXyz were ignored. I use 0.25, 0.5, 0.75 and 1 instead, which is enough for each device space. The test first converts these values with toXyz false, then asks again with toXyz true. DeviceColorSpace is documented to copy every input value, not only the first components, so gray and RGB should also return all four. The successful conversion shows that the later refusal comes from the flag. I keep the existing RGB and icc3 calls, and I don't assert what out holds after a refusal, since that is a separate question.

In the sample test, RGB fits the existing row: two 8-bit pixels take six of the eight bytes, and the buffer must still read 1 to 8 afterwards. For RGB, outputComponents must be 3 and outputBitsPerPixel(8) must be 24. Under the present loop, a wrong value there goes unnoticed.

With four spaces in one loop, a failed comparison such as 8 against 24 leaves the reader working out which space produced it. The expectations therefore print the family as an integer, and the new conversion checks do the same. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -293,20 +293,31 @@
     // Asking for XYZ (toXyz true) fails for a device space and for the ICC-based one.
     EXPECT_FALSE(deviceRgbSpace()->convertColor(same, out, true));
     EXPECT_FALSE(icc3->convertColor(same, out, true));
+    // Four values are enough for every device space: each copies them all as a colour, so the
+    // refusal that follows comes from toXyz, not from the count.
+    const DoubleArray four = values({0.25, 0.5, 0.75, 1});
+    for (ColorSpace* space : {deviceGraySpace(), deviceRgbSpace(), deviceCmykSpace()}) {
+        EXPECT_TRUE(space->convertColor(four, out, false)) << int(space->family());
+        EXPECT_EQ(std::vector<double>(out.begin(), out.end()),
+                  (std::vector<double>{0.25, 0.5, 0.75, 1}))
+            << int(space->family());
+        EXPECT_FALSE(space->convertColor(four, out, true)) << int(space->family());
+    }
 }
 
 TEST(ColorSpaceTest, SamplesOfDeviceAndIccSpacesStayAsTheyAre) {
     Objects objects({"[/ICCBased 3 0 R]", iccStream("/N 3")});
     Ref<ColorSpace> icc = makeColorSpace(objects.ref(2));
-    for (ColorSpace* space : {deviceGraySpace(), deviceCmykSpace(), icc.get()}) {
+    for (ColorSpace* space : {deviceGraySpace(), deviceRgbSpace(), deviceCmykSpace(), icc.get()}) {
         // Eight bytes hold two 8-bit pixels for every space here; all eight must stay as they are,
         // and each space's output components must equal its own.
         std::uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8};
         space->convertSamples(row, 8, 2, false);
         EXPECT_EQ(std::vector<std::uint8_t>(row, row + 8),
-                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(space->outputComponents(), space->components());
-        EXPECT_EQ(space->outputBitsPerPixel(8), space->components() * 8);
+                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << int(space->family());
+        EXPECT_EQ(space->outputComponents(), space->components()) << int(space->family());
+        EXPECT_EQ(space->outputBitsPerPixel(8), space->components() * 8) << int(space->family());
     }
 }
 
